When a log saved with lone LF line ends is read, the progress value jumps to the end of the file before a single row has been made. It then stands still while the file, which is one long line, is cut into rows. The user interface also gets no turn while that line is searched for header tags. Progress should advance while such a long line is searched and cut, and the interface should get turns during the search. The value should reach a line's end only once its rows exist. The rows themselves must not change.

ReadLogRows takes one line at a time from the reader, adds line_bytes to bytes_read, calls progress.SetValue(bytes_read), and only then hands the line to AddLogLine. For a log with ordinary line ends this is harmless, because each line is a tiny part of the file and the value is ahead of the work by one line at most.

A log saved with lone LF line ends is different. The reader is opened with LineEnds::kCrLfOrCr, so a lone LF does not end a line, and the comment above TagStarts says what follows: such a log is one line of megabytes. The loop in ReadLogRows runs once, SetValue receives the full byte count on that single round, and all the cutting comes afterwards. The user sees a full progress bar and then waits.

There is a second gap in the same case. The cutting loop calls progress->Yield() after each piece, so the interface stays alive there. Before that loop starts, however, the TagStarts constructor walks over every character of the text, and it has no Progress to yield to. For a short line nobody notices, but for a line that is the whole file the window gets no turn until the search is finished.

Setting the value after the line instead of before it would remove the false full bar, but by itself it would leave the bar at zero for the whole run, which is no better. The value has to move inside the line. The two places that know how far the work has got are the search loop, with its index i, and the cutting loop, with start, so both have to report.

Neither loop knows the scale of the progress, though. The maximum is set to reader.Size(), which is in bytes, while i and start count characters of a text from which line feeds and tabs have been removed. I therefore want a small class, LineProgress, that holds the bytes read before the line and the bytes of the line itself, and that converts a position into its share of those bytes. The result is an estimate when the bytes per character vary along the line, and that is good enough for a progress bar.

The line is passed over twice, so each pass gets half of the line's bytes. The search covers the first half and the cutting covers the second. I do not know that the two passes take equally long, and they probably do not, but an even split keeps the value from ever going backwards and needs no tuning. The arithmetic stays in qint64: with the log limit of 32767 * 2048 bytes, the product of the line's bytes and twice its characters is roughly 9e15, far below overflow.

Reporting must stay cheap, because the search loop looks at every character. One report per 64 * 1024 characters costs a single comparison of i per round and still gives a file of megabytes many steps. The same step serves the cutting loop, where start advances by whole pieces, so the next report is due one step after the position last reported. A line of 65536 characters or fewer never reaches the first report, so ordinary lines cause no extra calls at all.

SplitAtHeaderTags and AddLogLine are used outside this code, where every call leaves out the optional Progress, and their callers have no byte range to offer. If SplitAtHeaderTags called SetValue on whatever Progress it is given, it would write values in a scale that the caller never set. So I keep both signatures and their behaviour, and move the bodies into two internal functions, CutAtHeaderTags and AddRowsOfLine, which take an optional LineProgress. The public functions pass nullptr, and only ReadLogRows supplies a real one.

Take an ASCII log of 1,000,000 bytes made of 12,500 lines, each 79 characters and a lone LF, each beginning with "QSO:" and holding no other colon. Under the present code, SetValue(1000000) is the first and only value, and it comes before any row exists. With the line feeds removed, the text has 987,500 characters. Under the new code, the search reports at i = 65536 with the value 33182 and yields, and it does so 15 times in all, the last time with 497741. The first piece that starts at or beyond 65536 starts at 65570, which gives 533200. The value 1000000 comes after the last row.

A short log shows that the common case keeps its values. For "QSO: a", a CR and "QSO: b", the reader gives two lines of 6 bytes, and SetValue receives 6 and then 12, both today and afterwards. The difference is that each value now follows the row of its line instead of preceding it. The progress.Yield() at the end of each round still comes after both, so for lines that become one row the interface sees the same state on its turn.

For a short line that is cut into several rows, the yields between its pieces now see the value of the previous line rather than that of the current one. That matches the rule I want, namely that a line's bytes count as done when its rows are there. The value after the last line is the same sum as today, since line_bytes is still added exactly once per line.

Some edge cases need no special handling. A long line with fewer than two colons is never searched, so its value is set once, after the row is appended. If the cutting loop breaks early because no further tag follows, the remaining text is appended and SetValue(bytes_read) in ReadLogRows completes the line. A report from the cutting loop cannot reach the line's end by itself, because a cut always lies before the last character of the text.

A test should read a lone-LF log well above 65536 characters with a recording Progress. It should check that the values never decrease, that several lie strictly between zero and the line's byte count, that the last one equals that count, and that a Yield comes before the cutting starts. It should also compare the rows with those from SplitAtHeaderTags on the same text without its line feeds. A second test should read a short CR log and expect exactly one SetValue per line. The extra yields come only with long lines, so existing checks that count calls on small inputs should probably hold, but that is worth confirming.

@@ -10,6 +10,43 @@
 
 const QString kQsoTag = QStringLiteral("QSO:");
 const QString kIgnoredQsoTag = QStringLiteral("X-QSO:");
+
+// A pass over a line of a log reports its progress once in so many
+// characters: often enough for a progress window, and seldom enough that an
+// ordinary line never gets as far as its first report.
+constexpr qsizetype kReportStep = 64 * 1024;
+
+// The progress within one line of a log, told in bytes of the file. A log
+// saved with lone LF line ends is a single line, so progress that moved only
+// from line to line would stand still until the whole file is cut. The line
+// is passed over twice, first in search of the tags and then to cut it, and
+// each pass is given half of the line's bytes. Characters and bytes differ
+// in number, so a position counts as its share of the line.
+class LineProgress {
+ public:
+  LineProgress(Progress& progress, qint64 bytes_before, qint64 line_bytes)
+      : progress_(progress), bytes_before_(bytes_before), line_bytes_(line_bytes) {}
+
+  // The first `done` of the line's `size` characters have been searched. The
+  // search has no yield of its own, so the user interface gets its turn here.
+  void Searched(qsizetype done, qsizetype size) {
+    Report(done, size);
+    progress_.Yield();
+  }
+
+  // The first `done` of the line's `size` characters have been cut into rows.
+  void Cut(qsizetype done, qsizetype size) { Report(size + done, size); }
+
+ private:
+  // `passed` counts the characters of both passes, 2 * `size` in all.
+  void Report(qint64 passed, qint64 size) {
+    progress_.SetValue(bytes_before_ + line_bytes_ * passed / (2 * size));
+  }
+
+  Progress& progress_;
+  qint64 bytes_before_;
+  qint64 line_bytes_;
+};
 
 // Where the tags start in a text, found in one pass over it. A log saved
 // with lone LF line ends is one line of megabytes: searching it once per
@@ -19,7 +56,9 @@
 // tells at a glance.
 class TagStarts {
  public:
-  TagStarts(QStringView text, const QStringList& tags) : text_(text) {
+  // `line_progress` may be null.
+  TagStarts(QStringView text, const QStringList& tags, LineProgress* line_progress)
+      : text_(text) {
     QVarLengthArray<QStringView, 64> long_tags;
     QVarLengthArray<char16_t, 8> single_tags;
     for (const QString& tag : tags) {
@@ -35,7 +74,12 @@
     if (every_position_) return;
     const qsizetype size = text.size();
     const char16_t* chars = text.utf16();
+    qsizetype next_report = kReportStep;
     for (qsizetype i = 0; i < size; ++i) {
+      if (i == next_report) {
+        if (line_progress) line_progress->Searched(i, size);
+        next_report += kReportStep;
+      }
       const char16_t c = chars[i];
       bool starts = !single_tags.isEmpty() &&
                     std::find(single_tags.begin(), single_tags.end(), c) != single_tags.end();
@@ -86,12 +130,17 @@
   return tags;
 }
 
-void SplitAtHeaderTags(QStringView text, const QStringList& tags, LogLines& rows,
-                       Progress* progress) {
+namespace {
+
+// The work of SplitAtHeaderTags. `line_progress`, unless it is null, is told
+// how far the search and the cutting have got.
+void CutAtHeaderTags(QStringView text, const QStringList& tags, LogLines& rows,
+                     Progress* progress, LineProgress* line_progress) {
   // Positions are offsets into the whole text; `start` is where the text
   // that is still to be cut begins.
-  const TagStarts finder(text, tags);
+  const TagStarts finder(text, tags, line_progress);
   qsizetype start = 0;
+  qsizetype next_report = kReportStep;
   while (start < text.size()) {
     const qsizetype colon = text.indexOf(u':', start);
     if (colon < 0) break;
@@ -104,22 +153,39 @@
     if (cut < 0 || cut >= text.size() - 1) break;
     rows.append(text.mid(start, cut - start).toString());
     start = cut;
+    if (start >= next_report) {
+      if (line_progress) line_progress->Cut(start, text.size());
+      next_report = start + kReportStep;
+    }
     if (progress) progress->Yield();
   }
   if (start < text.size()) rows.append(text.mid(start).toString());
 }
 
-void AddLogLine(QString line, const QStringList& tags, LogLines& rows, Progress* progress) {
+// The work of AddLogLine, with the same `line_progress`.
+void AddRowsOfLine(QString line, const QStringList& tags, LogLines& rows, Progress* progress,
+                   LineProgress* line_progress) {
   line.remove(u'\n');
   line.remove(u'\t');
   if (line.startsWith(kIgnoredQsoTag)) line.remove(0, 2);
   const qsizetype first_colon = line.indexOf(u':');
   if (first_colon >= 0 && line.indexOf(u':', first_colon + 1) >= 0) {
-    SplitAtHeaderTags(line, tags, rows, progress);
+    CutAtHeaderTags(line, tags, rows, progress, line_progress);
   } else {
     // Trimmed in place: the line is this row's own.
     rows.append(std::move(line).trimmed());
   }
+}
+
+}  // namespace
+
+void SplitAtHeaderTags(QStringView text, const QStringList& tags, LogLines& rows,
+                       Progress* progress) {
+  CutAtHeaderTags(text, tags, rows, progress, nullptr);
+}
+
+void AddLogLine(QString line, const QStringList& tags, LogLines& rows, Progress* progress) {
+  AddRowsOfLine(std::move(line), tags, rows, progress, nullptr);
 }
 
 LogReadOutcome ReadLogRows(const QString& path, const QStringList& tags, Progress& progress) {
@@ -133,9 +199,11 @@
   QString line;
   qsizetype line_bytes = 0;
   while (reader.Next(line, &line_bytes)) {
+    // The value reaches the end of the line only when its rows are there.
+    LineProgress line_progress(progress, bytes_read, line_bytes);
+    AddRowsOfLine(std::move(line), tags, outcome.rows, &progress, &line_progress);
     bytes_read += line_bytes;
     progress.SetValue(bytes_read);
-    AddLogLine(std::move(line), tags, outcome.rows, &progress);
     progress.Yield();
   }
   return outcome;
